Finding castling moves that give check plays and takes back each candidate castling on the caller's board, even when the enemy king is nowhere near the castled rook's lines. Settle the cases where the enemy king is off the castling side's back rank by only reading the board, with the same moves listed.

`try_castle` learns whether a castling checks by calling `play_move`, asking `board_in_check` and calling `take_back_move`. It does this for each castling it is given, whatever the position of the enemy king. Make and unmake update every redundant board field, which is a lot of work for a question that usually has a plain geometric answer. The search's move ordering calls `gen_checking_quiets`, so the cost probably matters there.

Castling changes squares of one back rank and nothing else. If the enemy king stands on another rank, any line from that king ends when it reaches the back rank, so vacating a square there uncovers nothing. The one new check is the rook's along its file. The rook's square follows from `king_to`: one to the left of the g-file square, or one to the right of the c-file square, and this holds in Chess960 as well. The squares between the rook and the enemy king are the same before and after castling, so `path_is_clear` can be asked on the present board.

An enemy king on the same back rank is different. The departing king or rook may open the rank, so a path test on the present board could wrongly see a blocker. I could build the resulting occupancy by hand, but Chess960 has many overlapping start and end squares. Keeping make and unmake for that rare case is simpler and safer.

Take White castling to g1 (74), so the rook lands on f1 (73). With the enemy king on b5 (133), the present code plays the move, finds no check and takes it back; the new code sees that the files differ and lists nothing. With the king on f8 (185) and f2 to f7 empty, both list the move, and a man on f4 makes both reject it. With the king on c1 (70), the move is still played. Tests should pin these four cases for both colours and both wings, and compare the result with make and unmake on Chess960 positions.

@@ -3,7 +3,8 @@
  * slider, direct checks by the other pieces, pawn pushes and castling. The first pass takes its
  * men from find_discovery_blockers and the second skips exactly those, so no piece move is listed
  * twice. Passes A to C only read the board and do not test whether the own king is left attacked;
- * castling is played and taken back.
+ * castling is played and taken back only when the enemy king stands on the castling side's back
+ * rank, and is otherwise read off the board too.
  */
 #include "board/quietchecks.h"
 
@@ -31,12 +32,22 @@
 
 void try_castle(MoveList& list, Board& board, Square king_from, Square king_to) {
   const Move move = move_make(king_from, king_to, MOVE_CASTLE_BITS);
-  UndoRecord record;
-  // Two men move, so the check is read off the resulting position. The move is taken back whatever
-  // the answer, because the caller goes on using this board.
-  play_move(board, move, record);
-  const bool check = board_in_check(board);
-  take_back_move(board, move, record);
+  const Square k = board.piece_list[board.side_to_move ^ 1][0];
+  // The rook lands beside the king: on f1 for a king on g1, on d1 for one on c1.
+  const Square rook_to = king_to + (file_of(king_to) == file_of(square_at(6, 0)) ? -1 : 1);
+  bool check;
+  if (rank_of(k) != rank_of(rook_to)) {
+    // Only back-rank squares change, and the lines of a king on another rank end there. So nothing
+    // is uncovered, and the rook can check only along its file.
+    check = file_of(k) == file_of(rook_to) && path_is_clear(board, rook_to, k);
+  } else {
+    // The men that leave may open the rank, so the check is read off the resulting position. The
+    // move is taken back whatever the answer, because the caller goes on using this board.
+    UndoRecord record;
+    play_move(board, move, record);
+    check = board_in_check(board);
+    take_back_move(board, move, record);
+  }
   if (check) list.move[list.size++] = move;
 }
 
